AnExportMadeWhileAuditionsSoundIsByteIdentical handles its own failures badly. If an export made during playback fails, the fatal assertion leaves the test while the block-pulling thread is still running. That ends the whole test program, so the remaining tests do not run and the temporary folder stays behind. The output does not say why an export or a read of an exported file failed either, only that a true/false check was wrong. We want such a failure to fail this one test, end the thread cleanly and print the reason the exporter or file reader gave. What the test checks must stay as strict.

The test writes a reference WAV, starts playback, and then exports the same song three times while a second thread keeps calling renderAudio on the device's source. The thread runs until `done` becomes true, and the test sets `done` and calls `pulling.join()` only after the loop. That order works when all three exports succeed, but the loop contains an ASSERT_FALSE, and a fatal assertion in googletest is a return from the test body.

Suppose the disk fills up and the export for i = 1 returns an ExportError. ASSERT_FALSE records a failure and returns, so neither `done.store(true)` nor `pulling.join()` is reached. The local `pulling` is then destroyed while it is still joinable, and the standard says that calls std::terminate. One failed export therefore takes down the whole test program instead of one test. `dir` is declared before `pulling` and would be destroyed after it, so the temporary folder is not removed either.

The second weakness is the message. exportProject returns an optional ExportError, and ASSERT_FALSE reduces it to a bool. For the same failed export the output says that the expression was true where false was expected, and the exporter's explanation is thrown away. The two reads have the same problem: readWholeFile returns a Result that holds an error text, but `ASSERT_TRUE(quiet)` and `ASSERT_TRUE(during)` print only that the value was false. Whoever reads a failing log has to reproduce the problem to learn whether the disk was full, the folder was missing or the song was refused.

For the thread I want its lifetime tied to a scope. A small class, PullingThread, owns the flag and the thread, renders from construction on, and sets the flag and joins in its destructor. The loop then sits in a block of its own with the object at the top. With the same failure at i = 1, the return unwinds the block, the destructor sets `done_`, the thread leaves its loop after the block it is rendering, and join returns. After that `dir` is destroyed normally and the next test can run. An exception thrown inside the block and caught by googletest gets the same treatment.

A smaller option is to store the three export results and assert on them after the join. That covers the assertion, but it still depends on nobody placing another fatal check or an early return between the start of the thread and the join. It would also carry on exporting after the first failure. std::jthread would join by itself, but it needs a stop token in place of the flag, and not every standard library that goes with a C++20 compiler offers it by default. The class needs only the std::thread and std::atomic that the test already uses.

Member order matters in the class. The thread reads `done_` as soon as it starts, so `done_` has to be initialized first, which means it is declared before `thread_`. I note that in a comment, because swapping the two would compile and go wrong only now and then. The thread captures `this`, so the object must not move; its atomic member already rules out copying and moving, and no deleted functions are needed. Since the class now has an atomic member of its own, I also include <atomic> directly instead of relying on another header for it.

For the exporter's reason I add a helper, `exported`, that returns a googletest AssertionResult. On success it is true. On failure it carries the name of the target file and the text from ExportError::description(). The failed export at i = 1 then reads as `during1.wav:` followed by the exporter's description. Both the reference export and the three exports during playback go through it, so the check turns from ASSERT_FALSE into ASSERT_TRUE while the condition stays the same: no error was returned. The comment that explains why false means success is no longer right and has to go.

The reads need no helper. Result has an error() function, and a message streamed into ASSERT_TRUE is evaluated only when the assertion fails. That matters here, because error() throws std::bad_variant_access on a Result that holds a value. So `ASSERT_TRUE(quiet) << quiet.error()` is safe in the passing case and prints the reader's text in the failing one, and the same holds for `during`.

The thread still has to be gone before the files are compared, as it is today after the join. The closing brace of the block now does that, because the object's destructor runs there. The audition calls, the three pitches from 60 to 62 and the file names stay as they are, and so does the byte comparison of each file with the reference.

No new test case is needed, since these are the failure paths of a test that should pass. Forcing an export to fail here would mostly test the exporter. What the test pins down is unchanged: exports made while auditions sound are identical to the one made before playback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -510,35 +511,55 @@
   }
 }
 
+// Plays the part of the device's audio thread: blocks are rendered without a break for as long as
+// the object lives. The destructor ends the thread, so a failed ASSERT can leave a test early; a
+// plain std::thread destroyed before its join would end the whole test program.
+class PullingThread {
+ public:
+  explicit PullingThread(FakeAudioDevice& device)
+      : thread_([this, &device] {
+          std::vector<float> left(blockFrames), right(blockFrames);
+          float* const buffers[2] = {left.data(), right.data()};
+          while (!done_.load()) device.source->renderAudio(buffers, 2, blockFrames);
+        }) {}
+  ~PullingThread() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  // Must be declared before `thread_`, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Whether the song was written to `to`; a failure names the file and gives the exporter's reason.
+::testing::AssertionResult exported(const Project& p, const std::filesystem::path& to) {
+  const auto error = wav_exporter::exportProject(p, to);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to.filename().string() << ": " << error->description();
+}
+
 TEST_F(AudioEngineTest, AnExportMadeWhileAuditionsSoundIsByteIdentical) {
   const testkit::TempDir dir;
   const Project p = testkit::denseSong(2, 240);
-  // The reference file, written before the engine plays anything. The exporter returns an error or
-  // nothing, so false means it was written.
-  ASSERT_FALSE(wav_exporter::exportProject(p, dir / "quiet.wav"));
-  engine().play(p);
-  std::atomic<bool> done{false};
-  // Plays the part of the device's audio thread: blocks are rendered without a break while this
-  // thread presses, exports and releases.
-  std::thread pulling([&] {
-    std::vector<float> left(blockFrames), right(blockFrames);
-    float* const buffers[2] = {left.data(), right.data()};
-    while (!done.load()) device.source->renderAudio(buffers, 2, blockFrames);
-  });
-  for (int i = 0; i < 3; ++i) {
-    engine().audition(p.channels[static_cast<size_t>(i)], 60 + i);
-    ASSERT_FALSE(wav_exporter::exportProject(p, dir / ("during" + std::to_string(i) + ".wav")));
-    engine().endAudition();
-  }
-  done.store(true);
-  // The thread uses `done` and the device's source by reference, so it has to end before either
-  // goes away.
-  pulling.join();
+  // The reference file, written before the engine plays anything.
+  ASSERT_TRUE(exported(p, dir / "quiet.wav"));
+  engine().play(p);
+  {
+    // Renders while this thread presses, exports and releases; the end of the block stops it.
+    const PullingThread pulling(device);
+    for (int i = 0; i < 3; ++i) {
+      engine().audition(p.channels[static_cast<size_t>(i)], 60 + i);
+      ASSERT_TRUE(exported(p, dir / ("during" + std::to_string(i) + ".wav")));
+      engine().endAudition();
+    }
+  }
   const auto quiet = readWholeFile(dir / "quiet.wav");
-  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet) << quiet.error();
   for (int i = 0; i < 3; ++i) {
     const auto during = readWholeFile(dir / ("during" + std::to_string(i) + ".wav"));
-    ASSERT_TRUE(during);
+    ASSERT_TRUE(during) << i << ": " << during.error();
     EXPECT_TRUE(during.value() == quiet.value()) << i;
   }
 }
